When a GL context exists and pixel data, an Image or an image file is larger than that context's texture size limit, loading it into an existing Texture2D returns false, but the old texture is already gone. The object is left with no GL name and the size of the pixels it refused. Reloading a cached texture this way loses a picture that was still good. A refused load of these kinds should leave the texture exactly as it was, and initWithFileData should give its caller the reason for this refusal, as it does for a damaged file.

The problem is one of ordering. initWithData checks its arguments, then calls deleteGL, records the new size and format, and hands the pixels to upload. The comparison with GLContext::maxTextureSize() sits inside upload, so it runs after the previous texture has been dropped. When upload refuses there, it returns false, but by then nothing is left to keep.

The comment above deleteGL in initWithData states the intended rule: the previous texture is dropped only after every check passes, so a refused call leaves the old one in place. That holds for a null buffer, a bad format or a short dataLen. It does not hold for the GL limit, the one check that happens later. initWithImage has the same order: it tests the data and the channel count, calls deleteGL, overwrites the size, and reaches the limit only through upload.

Take a context whose limit is 8192 and a texture that already holds 256 x 256 pixels. A call to initWithData with 10000 x 100 pixels in RGBA8888 and 4000000 bytes passes the argument checks. Today deleteGL runs, _pixelsWide becomes 10000 and _pixelsHigh becomes 100, and upload logs "Texture2D: refused, 10000 x 100 is larger than the GL limit 8192" and returns false. The caller now holds a texture with no name that claims to be 10000 x 100. With the limit asked before deleteGL, the same call logs the same line and returns false, while the name, the 256 x 256 size and the format stay as they were.

This matters most on a reload. TextureCache calls initWithFileData on a texture it already holds, and sprites probably share that object. If the file on disk has grown past the limit, a failed reload should mean that the old picture stays on screen, not that every user of the texture loses it.

I considered leaving the check in upload and making the init methods undo their work on failure. That would mean saving the name, the ownership flag, the mipmap flag, the size, the format and the premultiplied flag, and restoring them after a refusal. The old GL texture would also have to outlive the attempt. Asking the question first is much simpler, because the answer depends only on the width, the height and the context, and all three are known before anything changes.

The check cannot simply move out of upload, though. Pixels given before any context exists are kept in _pending, and at that moment there is no limit to compare with. They meet the limit for the first time when getName runs the kept upload. The text texture code also calls deleteGL and then upload directly, without passing through initWithData or initWithImage. So upload keeps asking, and the init methods ask earlier as well. On an accepted load this costs a second pair of integer comparisons, which is nothing beside glTexImage2D.

Since three places now need the test, I put it in the anonymous namespace next to powerOfTwo. limitRefusal returns the explanation as a string, empty when the size fits, and fitsGLLimit turns that into a bool and writes the log line. Without a context limitRefusal returns the empty string, so loads made before the context exists are accepted exactly as they are now. The log text is composed from the same words in the same order, so anything that reads the log sees an identical line. A refusal is also logged only once, because the init method returns before it gets to upload.

The second gap is in initWithFileData. When decoding fails, the caller gets the decoder's message through reason, but when initWithImage returns false, reason is never written. A caller that prints it would show whatever the string held before, probably nothing. The image has decoded successfully by that point, so its data and channel count should already be sound, and the limit is the refusal that remains. I therefore fill reason from limitRefusal with the image's own width and height, before the image is released. For a 10000 x 100 file under a limit of 8192, reason becomes "10000 x 100 is larger than the GL limit 8192". _fileName needs no change, since it is assigned only when uploaded is true.

The order of the checks inside each method deserves some care. In initWithData the new test goes after the dataLen test, so a buffer that is both too short and too large for GL still produces the message about too few bytes. In initWithImage it goes after the data and channel test and before deleteGL, which also means that convertPixels is not run for an image that GL would refuse. A side exactly equal to the limit is still accepted, because the present test refuses only sizes greater than it and the new one uses w <= limit && h <= limit.

One difference is visible on a new texture too. Today a refused first load leaves the object reporting the refused width and height. Afterwards it keeps the size it was built with, 0 x 0, which agrees with a texture that has no pixels. I do not expect a caller to rely on the old numbers after a false return, but it is a real change in what getPixelsWide and getPixelsHigh give.

The comment at the top of the file describes the init methods as checking, dropping and recording before upload, and it should now say that the limit is part of the first step for the methods that take pixels. The comment in upload needs to explain why the same question is asked again there, or somebody will take it for a leftover and delete it.

A test should run with a context, load a small texture, and then try one with a side of GLContext::maxTextureSize() + 1. It should expect false, an unchanged getName, and unchanged size and format. An Image of that size may be hard to build if the image class has its own cap on the sides, which still has to be checked. The initWithData case has a similar restriction, because sides above 16384 are refused by the argument check, so it reaches the new test only where the driver's limit is lower than that.

@@ -1,11 +1,12 @@
 /*
  * Holds one OpenGL 2D texture made from raw pixel data, a decoded Image or an existing GL name,
- * together with the filter and wrap parameters applied to it. The init methods check their input,
- * drop any previous GL texture through deleteGL, record size and format, and then hand the pixels
- * to upload. With a GL context, upload sends them to GL at once; without one, it keeps a copy in
- * _pending, and getName performs that upload on its first call once a context exists. Image pixels
- * pass through convertPixels to reach the chosen PixelFormat, and glFormatOf maps that format to
- * the enums glTexImage2D takes.
+ * together with the filter and wrap parameters applied to it. The init methods that take pixels
+ * check their input first, and with a GL context also the size against its limit, so that a
+ * refused call leaves the texture as it was. Only then do they drop any previous GL texture
+ * through deleteGL, record size and format, and hand the pixels to upload. With a GL context,
+ * upload sends them to GL at once; without one, it keeps a copy in _pending, and getName performs
+ * that upload on its first call once a context exists. Image pixels pass through convertPixels to
+ * reach the chosen PixelFormat, and glFormatOf maps that format to the enums glTexImage2D takes.
  */
 #include "renderer/Texture2D.h"
 
@@ -117,6 +118,26 @@
 // on pass, while 0 and negatives fail.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Why GL would refuse a texture of this size; empty when it fits. Without a context there is no
+// limit to read yet, so any size passes here and is checked when its pixels are uploaded.
+std::string limitRefusal(int w, int h) {
+    if (!GLContext::available()) return std::string();
+    const int limit = GLContext::maxTextureSize();
+    // A side equal to the limit still fits.
+    if (w <= limit && h <= limit) return std::string();
+    char text[96];
+    snprintf(text, sizeof text, "%d x %d is larger than the GL limit %d", w, h, limit);
+    return text;
+}
+
+// The same question as a yes or no; a refusal is logged.
+bool fitsGLLimit(int w, int h) {
+    const std::string why = limitRefusal(w, h);
+    if (why.empty()) return true;
+    log("Texture2D: refused, %s", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Deletes the GL name only when this object owns it, then returns to the empty state: no name, no
@@ -140,13 +161,10 @@
         return true;
     }
     _pending.clear();
-    // Checked only when a context exists, since the limit is read from it; a refused texture keeps
-    // no name and no pixels.
-    if (_pixelsWide > GLContext::maxTextureSize() || _pixelsHigh > GLContext::maxTextureSize()) {
-        log("Texture2D: refused, %d x %d is larger than the GL limit %d", _pixelsWide, _pixelsHigh,
-            GLContext::maxTextureSize());
-        return false;
-    }
+    // initWithData and initWithImage ask this before they drop the old texture. It is asked again
+    // here for pixels kept from before the context existed, which had no limit to meet then, and
+    // for code that calls upload directly; a texture refused here keeps no name and no pixels.
+    if (!fitsGLLimit(_pixelsWide, _pixelsHigh)) return false;
     if (!_name) glGenTextures(1, &_name);
     GL::bindTexture2D(_name);
     // Converted rows are tightly packed (an odd-width RGB888 row is not a multiple of 4 bytes), so
@@ -239,8 +257,11 @@
         log("Texture2D::initWithData: refused, %zd bytes are too few for %d x %d", dataLen, w, h);
         return false;
     }
-    // The previous texture is dropped only after every check passes, so a refused call leaves the
-    // old one in place.
+    // The GL limit can be lower than the 16384 above, so it is checked on its own when a context
+    // exists.
+    if (!fitsGLLimit(w, h)) return false;
+    // The previous texture is dropped only after every check passes, the GL limit included, so a
+    // refused call leaves the old one in place.
     deleteGL();
     _pixelsWide = w;
     _pixelsHigh = h;
@@ -278,6 +299,9 @@
                                : alpha               ? PixelFormat::RGBA8888
                                                      : PixelFormat::RGB888;
     bool uploaded = initWithImage(image, format);
+    // The image is decoded by now, so what can still refuse it is the GL size limit; the caller
+    // gets that reason as it gets the decoder's.
+    if (!uploaded && reason) *reason = limitRefusal(image->getWidth(), image->getHeight());
     image->release();
     // The file name is recorded only after a successful upload.
     if (uploaded) _fileName = fileName;
@@ -296,6 +320,9 @@
     // convertPixels reads 3 or 4 bytes per pixel, so missing data and other channel counts are
     // refused before any state changes.
     if (!image->getData() || (image->getChannels() != 3 && image->getChannels() != 4)) return false;
+    // Asked before deleteGL, so an image too large for GL leaves the old texture, its size and its
+    // format in place, and no pixels are converted for nothing.
+    if (!fitsGLLimit(image->getWidth(), image->getHeight())) return false;
     deleteGL();
     _pixelsWide = image->getWidth();
     _pixelsHigh = image->getHeight();
